The request tests stop at the call that fails. After an undecodable reply, a missing reply or a narrow text that does not convert, no test here asks the engine for anything more, so an engine that stays broken after one failure would still pass. We want each blocking row to show that the same request succeeds again after a bad or missing reply, with both requests correct on the wire. A good narrow text must also go out properly after a bad one. The narrow button properties calls also lack bad-text cases and need them.

The fault tests for blocking rows end with the outputs of the failed call. The undecodable test finishes by comparing `outputs` with `undecodableOutputs` or `untouched`, and the no-reply test finishes by comparing them with `untouched`. Neither goes on to use the engine after that. The conversion test does the same: it checks the status, checks that no request went out, and ends.

That leaves a real gap, because a program does not stop using the SDK after one bad reply. Suppose an engine keeps a timed-out request registered, or holds on to a failed decode, so that each later request fails as well. It would satisfy the present checks completely, since the first failure has exactly the status and outputs that the row expects. The damage would only show in the second call, and these tests never make one.

So I want a second call in the same connection, made with the fault gone. The row already holds everything needed to judge it: `status` and `outputs` describe the good result, and `wireId`, `blocking` and `content` describe the request. No new column is necessary, and a row that somebody adds to the table later gets the stronger check without further work.

Take a blocking row whose `status` is 0 and whose `undecodable` is -1. Today the test makes one call, gets -1, sees the expected outputs and passes. With the new test the first call still has to give -1, then the fault is cleared and the second call has to give 0 with the row's good outputs. An engine that answers -1 again passes today and fails then.

The `SendXMLAnnoA` kind of result makes the second call even more useful. A failure there is reported as 0, so a single failed call says little about the state it leaves behind. When the good reply carries a non-zero value, the repeated call tells a recovered engine from one that simply keeps returning 0.

The no-reply case needs one extra step. After a request has timed out, the engine waits for replies again only once it has heard from the service; the fixture's `HearFromService` exists for exactly this and pushes a board list. If I cleared the fault and called at once, I would be testing that rule and not the recovery. So the push goes between the failed call and the good one, and the comment says why.

I also considered extending the two existing fault tests in place. That would be shorter, but a failure named `NoReplyLeavesTheOutputs` would then mean either wrong outputs or a failed recovery. Separate tests keep the two questions apart. The price is one more timeout per blocking row in the no-reply suite, and `ConnectEngine` sets that timeout to 300 milliseconds by default, which I find acceptable.

Both new tests should look at the wire as well. After one failed and one good call there must be exactly two frames, each with the row's id, type and content. That catches a hidden retry, which would give three frames, and it catches a failed call that never sent its request. `SentSince` flushes first and drops the flush frames, so the count covers just the requests. The pushed board list travels from the service to the engine, so it is not in the log of received frames.

The good-case test already holds this frame check, written against `sent[0]`. Copying it into two more tests would give three versions to keep in step, so I move it into a function that takes the expected number of frames and goes through all of them. The good-case test passes 1. The count stays an `ASSERT`, now so that a wrong number is reported by itself and not buried under mismatches of the individual frames. The same applies to the pair of checks on the status and outputs of a good call.

One detail changes with that move. A fatal failure in a function ends that function and not the test that called it, so after a wrong frame count the good-case test still goes on to its check of `Errors()`. That is harmless, because nothing after the function indexes the frames, and what the service found wrong is useful to see in the same failure.

The conversion table has a different gap. It covers the bad name and the bad type of `SetBoardStripButtonTypeA` and the bad name of `GetBoardStripButtonTypeA`, but has no row for the narrow properties calls. Those take narrow texts in the same positions. I add two rows for the setter and one for the getter, all expecting -1, as the button type rows do. The narrow properties calls use the message ids of the button type, so they probably share its conversion as well. The comment above the table names just one function with two rows, so it has to be reworded.

For the conversion test itself, the follow-up question is whether the bad text harms the next one. Multibyte conversion in C can carry state from one call to the next, so a bad sequence such as `"\xff\xfe"` is a plausible way to spoil a later, correct text. After the present check that nothing was sent, I call `SetBoardStripDimensionsA` with board 2, the name "pen" and the values 1 to 5. It has to return 0 and put exactly one frame with id 211 on the wire, with "pen" as a wide item.

Under the present lines, the `SendXMLAnnoA` row checks for a 0 and an empty list of ids and is done. Under the new lines the same row checks those two things first and then needs the list to be exactly 211. I keep the empty-list check before the good call, because otherwise the test could not say which of the two calls sent an unexpected frame. The follow-up call is the same for every row, since the question is about the text that came before it.

I leave out a reply that arrives after the timeout. It is a reasonable case, but it adds the service's delay to every blocking row and depends on the margin between two timers. The two faults chosen here are decided without such a margin, and together with the narrow texts they cover what a program meets most directly: a call fails, and the next one has to work.

@@ -2,7 +2,8 @@
 // generic one-way and blocking forms, and the strip, annotation, setting,
 // hardware, volume and usage requests, each with its id and content on the
 // wire, the reply it decodes, and its undecodable, no-reply and
-// not-connected results.
+// not-connected results; and the good call that has to work after a bad
+// reply, a missing reply or a narrow text that does not convert.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,26 @@
     const int status = get(a, b, c, d, e);
     outputs = Join(a, b, c, d, e);
     return status;
+}
+
+// Makes the row's call and expects the results it has with the well-formed reply.
+void ExpectGoodCall(const RequestCase& c, CVXSDKInternal& engine) {
+    std::string outputs;
+    EXPECT_EQ(c.call(engine, outputs), c.status);
+    EXPECT_EQ(outputs, c.outputs);
+}
+
+// Expects that `sent` holds `count` frames and that each is the row's request.
+void ExpectRequestFrames(const RequestCase& c, const std::vector<SLoggedFrame>& sent, size_t count) {
+    // An ASSERT, so that a wrong number of frames is reported by itself, with the ids that went
+    // out, and not followed by the mismatches of each stray frame.
+    ASSERT_EQ(sent.size(), count) << ::testing::PrintToString(Ids(sent));
+    for (const SLoggedFrame& frame : sent) {
+        EXPECT_EQ(frame.iId, c.wireId);
+        // A blocking request travels as frame type 2, a one-way request as type 1.
+        EXPECT_EQ(frame.ucType, c.blocking ? 2 : 1);
+        EXPECT_EQ(frame.content, c.content) << boardsim::ToHex(frame.content);
+    }
 }
 
 // The four numbers and texts after the call lambda are read in field order: status, outputs,
@@ -226,16 +247,8 @@
     // One-way rows have a null reply, and calling an empty std::function would throw
     // std::bad_function_call.
     if (c.reply) c.reply(*m_pSim);
-    std::string outputs;
-    EXPECT_EQ(c.call(*m_pEngine, outputs), c.status);
-    EXPECT_EQ(outputs, c.outputs);
-    const std::vector<SLoggedFrame> sent = SentSince(before);
-    // An ASSERT, because the lines below index sent[0].
-    ASSERT_EQ(sent.size(), 1u) << ::testing::PrintToString(Ids(sent));
-    EXPECT_EQ(sent[0].iId, c.wireId);
-    // A blocking request travels as frame type 2, a one-way request as type 1.
-    EXPECT_EQ(sent[0].ucType, c.blocking ? 2 : 1);
-    EXPECT_EQ(sent[0].content, c.content) << boardsim::ToHex(sent[0].content);
+    ExpectGoodCall(c, *m_pEngine);
+    ExpectRequestFrames(c, SentSince(before), 1);
     EXPECT_TRUE(m_pSim->Errors().empty()) << ::testing::PrintToString(m_pSim->Errors());
 }
 
@@ -254,6 +267,22 @@
     EXPECT_EQ(outputs, c.undecodableOutputs ? std::string(c.undecodableOutputs) : c.untouched);
 }
 
+// An undecodable reply has to cost the program just the call it answers: the same request, asked
+// again and answered well, gives the row's good results.
+TEST_P(EngineBlockingRequestTest, WorksAgainAfterAnUndecodableReply) {
+    const RequestCase& c = GetParam();
+    const size_t before = ConnectEngine();
+    if (c.reply) c.reply(*m_pSim);
+    m_pSim->SetReplyFault(c.wireId, boardsim::EReplyFault::Undecodable);
+    std::string outputs;
+    EXPECT_EQ(c.call(*m_pEngine, outputs), c.undecodable);
+    // Clears the fault alone; the reply values set above stay.
+    m_pSim->SetReplyFault(c.wireId, boardsim::EReplyFault::None);
+    ExpectGoodCall(c, *m_pEngine);
+    // One frame per call: the failed request is not sent again behind the caller's back.
+    ExpectRequestFrames(c, SentSince(before), 2);
+}
+
 TEST_P(EngineBlockingRequestTest, NoReplyLeavesTheOutputs) {
     const RequestCase& c = GetParam();
     ConnectEngine();
@@ -263,6 +292,23 @@
     std::string outputs;
     EXPECT_EQ(c.call(*m_pEngine, outputs), c.noReply);
     EXPECT_EQ(outputs, c.untouched);
+}
+
+// The same for a request that ran out its time: once the service is heard from again, the next
+// request is answered as if none had been lost.
+TEST_P(EngineBlockingRequestTest, WorksAgainAfterNoReply) {
+    const RequestCase& c = GetParam();
+    const size_t before = ConnectEngine();
+    if (c.reply) c.reply(*m_pSim);
+    m_pSim->SetReplyFault(c.wireId, boardsim::EReplyFault::NoReply);
+    std::string outputs;
+    EXPECT_EQ(c.call(*m_pEngine, outputs), c.noReply);
+    m_pSim->SetReplyFault(c.wireId, boardsim::EReplyFault::None);
+    // After a time-out the engine waits for replies again only once something has arrived from
+    // the service, so the good call has to come after this.
+    HearFromService();
+    ExpectGoodCall(c, *m_pEngine);
+    ExpectRequestFrames(c, SentSince(before), 2);
 }
 
 // The service is started and stopped before the engine is made, so the engine comes up without a
@@ -309,9 +355,9 @@
 // Not a multibyte sequence of the C.UTF-8 locale the tests run in.
 const char kBadText[] = "\xff\xfe";
 
-// SetBoardStripButtonTypeA takes two texts and so has two rows, each with one bad text and one
-// good one; the row name says which is bad. The failure status is -1, except for SendXMLAnnoA,
-// which gives 0.
+// SetBoardStripButtonTypeA and SetBoardStripButtonPropertiesA take two texts and so have two rows
+// each, with one bad text and one good one; the row name says which is bad. The failure status is
+// -1, except for SendXMLAnnoA, which gives 0.
 const ConversionCase kConversions[] = {
     {"SetBoardStripDimensionsA", [](CVXSDKInternal& e) { return e.SetBoardStripDimensionsA(1, kBadText, 1, 2, 3, 4, 5); },
      -1},
@@ -330,6 +376,16 @@
      [](CVXSDKInternal& e) {
          CVXSDKStringT<char> type;
          return e.GetBoardStripButtonTypeA(1, kBadText, 1, type);
+     },
+     -1},
+    {"SetBoardStripButtonPropertiesAName",
+     [](CVXSDKInternal& e) { return e.SetBoardStripButtonPropertiesA(1, kBadText, 1, "k=v"); }, -1},
+    {"SetBoardStripButtonPropertiesAProperties",
+     [](CVXSDKInternal& e) { return e.SetBoardStripButtonPropertiesA(1, "s", 1, kBadText); }, -1},
+    {"GetBoardStripButtonPropertiesA",
+     [](CVXSDKInternal& e) {
+         CVXSDKStringT<char> properties;
+         return e.GetBoardStripButtonPropertiesA(1, kBadText, 1, properties);
      },
      -1},
     {"SendXMLAnnoA", [](CVXSDKInternal& e) { return e.SendXMLAnnoA(1, kBadText); }, 0},
@@ -346,6 +402,13 @@
     EXPECT_EQ(GetParam().call(*m_pEngine), GetParam().status);
     // Comparing the list of ids rather than a count makes a failure print which requests went out.
     EXPECT_EQ(Ids(SentSince(before)), std::vector<int32_t>());
+    // The bad text must not spoil the conversion of the next one, which goes out whole.
+    EXPECT_EQ(m_pEngine->SetBoardStripDimensionsA(2, "pen", 1, 2, 3, 4, 5), 0);
+    const std::vector<SLoggedFrame> sent = SentSince(before);
+    // An ASSERT, because the line below indexes sent[0].
+    ASSERT_EQ(Ids(sent), std::vector<int32_t>({211}));
+    EXPECT_EQ(sent[0].content, Var({I(2), W("pen"), I(1), I(2), I(3), I(4), I(5)}))
+        << boardsim::ToHex(sent[0].content);
 }
 
 INSTANTIATE_TEST_SUITE_P(NarrowTexts, EngineConversionTest, ::testing::ValuesIn(kConversions),
